When a step of the table chart tests fails inside the language process, the report does not say which step it was. Errors of method lines are merged into one number, so neither the line nor its own error can be read from it. A chart window that does not open ends the work silently, and only unrelated value checks fail afterwards. A failing run should name each method line that left an error, with its number, and say when the expected window or its chart area is missing. Existing checks stay, and the missing-window report gets its own test.

The tests run method text inside a language process and collect the outcome with `errors |= RunLine(...)`. After the process ends, `EXPECT_EQ(errors, 0)` is the only check on those lines. The combined value says that something failed, but not which line it was. It may not even be a real error number, because it is the bitwise OR of several.

The second weakness is the early return. After `OpenTableChartWindow`, both chart window tests do `if (ExternalWindowCount() != windows + 1) return;`. If the command opens nothing and raises nothing, `errors` stays 0 and the lambda leaves without a word. The first test then fails at `chartsMade`, which was never assigned, and the second fails at its later value checks. Someone reading that report would suspect the chart component's results, when in fact there was no window to read from.

The two tests also differ in how they treat the area itself. The first one resolves the key with `AreaRecord` and returns if the result is null, again silently. The second one takes the `areaKey` as it is and builds it straight into the text of the chart routine calls. A window whose plug-in never accepted it has a key of 0, so that test would go on with method lines that name no real area. Both tests need the same answer to the same question: is there exactly one new window, and does it have an area?

For the method lines, I want the noting to happen at every call without touching each one. `MethodTextSession::RunLine` is not virtual, but a `RunLine` in `TableChartSession` with the same signature hides it, and unqualified calls in this fixture and its tests resolve to the new one. It calls the session's version, returns the same number, and records the line together with its error when that number is not 0. The accumulation into `errors` therefore keeps working exactly as it does now.

The alternative is to replace each `errors |= RunLine(...)` with a differently named checking call. That would touch a large share of the test bodies, and a later test could still pick the plain call and lose the information. Another option is to raise the failure directly inside the helper with `ADD_FAILURE`. It would then carry the helper's source position instead of the test's, and it would fire in the middle of the language process. The existing tests carry results out in locals and judge them after `InProcess` returns, so I keep to that pattern and collect text.

Take two failing lines as an example, one leaving error 4 and the other error 9. Today `errors` becomes 13, and the report shows 13 against 0, a number that neither line produced. With the notes, the report holds two entries, each with the full method text followed by `left error 4` or `left error 9`. The `errors` check still fails as well, so nothing that is caught now gets past the tests.

For the window I add `OpenedArea`, which takes the count from before the command. It compares the current count with that count plus one, and a mismatch is noted with both numbers. If the count is right, it resolves the key through `AreaRecord` and notes a missing area with its key. On success it returns the area's handle, otherwise 0. Suppose no external window is open beforehand and the command opens none. The present lines just return, whereas the new ones record `0 external windows are open, not the 1 expected` before the test leaves the lambda.

In the first test, `AreaRecord(OpenedArea(windows))` fits in front of the existing null check, since `AreaRecord` answers null for 0. The second test needs the handle itself for its method text, so it keeps the handle and returns when it is 0. This adds a case in which that test stops early, namely a window without an area, and that is the right point to stop. As in the first test today, such a window is not closed on the way out. I accept that, because the run has already failed by then.

`RunLine` is const in the session, and `StoreSales` probably relies on that, so I keep the hiding version const and make the list of problems mutable. Noting a problem does not alter what the session is doing, so this is a fair use of the keyword. Dropping const instead would force changes on helpers that have no other reason to change.

The notes are checked right after the process and before `errors`, so the cause stands at the top of the report and any consequences follow. That order matters most for the silent return, where `errors` alone would pass. I also attach the text to `ASSERT_TRUE(InProcess(...))`. If the process does not finish, that assertion ends the test at once, and whatever was noted up to then would otherwise be lost. The third test gets the same two messages, because it runs its lines through the same call.

The new checks must hold in a passing run. A note appears only for a nonzero line error, a wrong window count or a missing area. The present tests already need zero line errors and a usable window to reach their expected values. Chart routine errors, such as the one the third test expects from an area that does not exist, are read through `ChartError` and do not enter the notes unless the line itself leaves an error.

The reporting deserves a test of its own, since it otherwise runs only when something is broken. It opens a chart window the way the first test does, and expects an area and no note. It then closes the window and asks again with the same starting count, which must give 0 and exactly one note with both counts. I do not provoke a failing method line there, because I would have to guess which error number the interpreter leaves, and a guessed number is a poor thing to pin down.

@@ -69,7 +69,60 @@
             if (Handle object = FindObjectById(area->objectList, id, false); object && ChartRecordOf(object)) ++charts;
         return charts;
     }
+    // The session's RunLine, which also notes a line that left an error: the
+    // tests gather the errors in one number, which names no line.
+    int16_t RunLine(const std::string& line) const {
+        const int16_t error = MethodTextSession::RunLine(line);
+        if (error != 0) problems.push_back(line + " left error " + std::to_string(error));
+        return error;
+    }
+    // The area of the one window opened since the count was taken; 0, with
+    // the reason noted, when there is no such window or it has no area.
+    Handle OpenedArea(int16_t windowsBefore) const {
+        const int16_t windows = ExternalWindowCount();
+        if (windows != windowsBefore + 1) {
+            problems.push_back(std::to_string(windows) + " external windows are open, not the " +
+                               std::to_string(windowsBefore + 1) + " expected");
+            return 0;
+        }
+        const Handle area = Handle(uint32_t(GetExternalWindowRecord(windows)->areaKey));
+        if (AreaRecord(area)) return area;
+        problems.push_back("the chart window has no area (key " + std::to_string(uint32_t(area)) + ")");
+        return 0;
+    }
+    // The problems noted so far, a line for each, for a check's message.
+    std::string ProblemText() const {
+        std::string text;
+        for (const std::string& problem : problems) text += "\n  " + problem;
+        return text;
+    }
+    // Mutable: noting a problem changes nothing in the session.
+    mutable std::vector<std::string> problems;
 };
+
+// What the other tests report when a chart window is missing: a window that
+// opened gives its area and no note, one that did not is noted with the
+// counts.
+TEST_F(TableChartSession, AMissingChartWindowIsNotedWithTheCounts) {
+    int16_t errors = 0, windows = -1;
+    Handle opened = 0, missing = Handle(1);
+    std::string notedWhenOpened = "?";
+    ASSERT_TRUE(InProcess([&] {
+        errors |= StoreSales({{"A", 1}, {"B", 2}, {"A", 3}});
+        windows = ExternalWindowCount();
+        errors |= RunLine("OpenTableChartWindow([Sales];1;[Sales]Category;[Sales]Amount)");
+        opened = OpenedArea(windows);
+        notedWhenOpened = ProblemText();
+        while (ExternalWindowCount() > windows) CloseExternalWindow(ExternalWindowAt(ExternalWindowCount()), true);
+        missing = OpenedArea(windows);
+    })) << "the process did not finish" << ProblemText();
+    EXPECT_EQ(errors, 0);
+    EXPECT_NE(opened, Handle(0));
+    EXPECT_EQ(notedWhenOpened, "");
+    EXPECT_EQ(missing, Handle(0));
+    EXPECT_EQ(ProblemText(), "\n  " + std::to_string(windows) + " external windows are open, not the " +
+                                 std::to_string(windows + 1) + " expected");
+}
 
 TEST_F(TableChartSession, AChartWindowGroupsTheSelectionsCategoriesAndAnEmptySelectionMakesNone) {
     const PluginEntry* plugin = GetPluginEntry(1);
@@ -85,8 +138,7 @@
         const int16_t windows = ExternalWindowCount();
         errors |= RunLine("OpenTableChartWindow([Sales];1;[Sales]Category;[Sales]Amount)");
         chartError = ChartError();
-        if (ExternalWindowCount() != windows + 1) return;
-        ChartArea* area = AreaRecord(Handle(uint32_t(GetExternalWindowRecord(ExternalWindowCount())->areaKey)));
+        ChartArea* area = AreaRecord(OpenedArea(windows));
         if (!area) return;
         chartsMade = ChartCount(area);
         for (int32_t id = 1; id <= 64; ++id) {
@@ -129,7 +181,8 @@
         }
         // The chart windows go with the area each shows.
         while (ExternalWindowCount() > windows) CloseExternalWindow(ExternalWindowAt(ExternalWindowCount()), true);
-    }));
+    })) << "the process did not finish" << ProblemText();
+    EXPECT_TRUE(problems.empty()) << ProblemText();
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(chartError, 0);
     EXPECT_EQ(chartsMade, 1);
@@ -155,8 +208,8 @@
         errors |= StoreSales({{"A", 1}, {"B", 2}});
         const int16_t windows = ExternalWindowCount();
         errors |= RunLine("OpenTableChartWindow([Sales];2;[Sales]Category;[Sales]Amount)");
-        if (ExternalWindowCount() != windows + 1) return;
-        const Handle area = Handle(uint32_t(GetExternalWindowRecord(ExternalWindowCount())->areaKey));
+        const Handle area = OpenedArea(windows);
+        if (!area) return;
         const std::string named = std::to_string(uint32_t(area)) + ";-1;8;100";
         // Solid at full intensity, red (the routines' colours have red low).
         errors |= RunLine("CT Set Element Fill(" + named + ";3;255)");
@@ -179,7 +232,8 @@
         refusedError = ChartError();
         refusedPattern = Number("vPattern");
         while (ExternalWindowCount() > windows) CloseExternalWindow(ExternalWindowAt(ExternalWindowCount()), true);
-    }));
+    })) << "the process did not finish" << ProblemText();
+    EXPECT_TRUE(problems.empty()) << ProblemText();
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(setError, 0);
     EXPECT_EQ(readError, 0);
@@ -236,7 +290,8 @@
         errors |= RunLine("vCode:=99999");
         errors |= RunLine("CT Restrict Menus(vCode;vRestricted)");
         restrictedError = ChartError();
-    }));
+    })) << "the process did not finish" << ProblemText();
+    EXPECT_TRUE(problems.empty()) << ProblemText();
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(chartError, 0);
     EXPECT_GT(id, 0) << "the new chart's id is the routine's result";
